F6 and F7 fail silently when the area they lead to is hidden. If the client list is hidden, F7 does nothing. If the write area, the read area or both are hidden, F6 can leave the focus where it was without a word. A teacher who works without a mouse, or with a screen reader, cannot tell this from a key the program ignores. When one of these keys cannot move the focus because an area is hidden, give an audible signal and show which area is missing, without interrupting typing. Holding either key down should act once, not repeatedly.

Both shortcuts exist for people who do not use a mouse, and both can end with no effect and no explanation. `focusClientList` returns at once when `LiBxClie` is not visible to the window. `switchAreaFocus` has no branch for the case where both `PaWritIn` and `PaReadIn` are hidden, so it simply falls through. Someone listening to a screen reader gets no focus change to hear, so a refused key sounds the same as a key that is not assigned.

F6 also has a less obvious case. Suppose only the write area is shown and `MoWrit` already has the focus. `readShown` is false, so the first condition fails, and the second branch calls `MoWrit->setFocus` on the widget that already holds the focus. The mirror case is a shown read area with `MoRead` focused and the write area hidden: the first condition holds because `writeShown` is false, and `MoRead` is asked to take a focus it already has. In both cases the code looks as if it did something, but the user notices nothing.

The slots run behind `guarded`, so the obvious route would be to throw a `ChatError` and let the error box show it. I decide against that. A box would probably take the focus and need to be dismissed, which is too heavy an answer to a navigation key, and a direct call to either function would then have to expect an exception. Writing to the status bar is also tempting, but that text probably carries connection news that should not be overwritten by a key press. A beep with a `QToolTip` over the window fits better: the sound reaches someone who does not see the window, the text names the hidden area, and neither moves the focus. I do not count on every screen reader speaking the tip, which is why the beep comes with it.

A small file-local function, `showKeyRefused`, does both things, so the two handlers give the same kind of answer and the class declaration stays as it is. In `switchAreaFocus` the refusals have to be tested before the focus moves, since the existing conditions would otherwise accept the two cases where the focus is already there. Once those refusals are ruled out, any call that does not go to the read area must have the write area shown, so the last branch can be a plain `else`.

Two examples show the difference. With `writeShown` true, `readShown` false and `MoWrit` focused, F6 today sets the focus on `MoWrit` again; afterwards it beeps and shows "The read area is not shown." With the same visibility but the focus in another control, such as the address box, F6 moves to `MoWrit` today and still does so without any message, because the key has useful work to do.

Sound brings one side effect with it. A `QShortcut` repeats by default while its key is held, so a refused F6 or F7 would produce a series of beeps. I turn auto-repeat off for both shortcuts. This also means that a held F6 with both areas shown moves the focus once instead of flipping it back and forth, which is the better behaviour for a navigation key anyway. An empty but visible client list is not a refusal: F7 still moves the focus there, so it stays without a message.

Tests should pin down the tip text through `QToolTip::text()` for a hidden client list, for both areas hidden, and for each single hidden area with the focus already in the other one. They should also check that the focus does not move in those cases. The counterpart matters just as much: with both areas shown, F6 must still alternate between `MoWrit` and `MoRead` and show no tip. The focus cases need an active window, because `hasFocus` is false otherwise.

@@ -5,11 +5,24 @@
 #include "core/HandlerGuard.h"
 #include "widgets/Panel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace
+{
+// A key that cannot move the focus says so: a sound for whoever does not see the window, and
+// the reason as a tip over it. An error box would take the focus away from the typing.
+void showKeyRefused(QWidget *window, const QString &reason)
+{
+    QApplication::beep();
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), reason, window);
+}
+} // namespace
 
 void TFoChat::nameControlsByCaptions()
 {
@@ -26,18 +39,23 @@
     // F6 reaches the read area, which is no tab stop, and leads back to the write area.
     auto *areaKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
     areaKey->setContext(Qt::WindowShortcut);
+    // A held key acts once: a refused one must not sound again and again.
+    areaKey->setAutoRepeat(false);
     connect(areaKey, &QShortcut::activated, this, guarded([this] { switchAreaFocus(); }));
     // F7 reaches the client list, which is no tab stop either: a teacher without a mouse picks
     // a student there and opens the student's menu with the Menu key or Shift+F10.
     auto *listKey = new QShortcut(QKeySequence(Qt::Key_F7), this);
     listKey->setContext(Qt::WindowShortcut);
+    listKey->setAutoRepeat(false);
     connect(listKey, &QShortcut::activated, this, guarded([this] { focusClientList(); }));
 }
 
 void TFoChat::focusClientList()
 {
-    if (!LiBxClie->isVisibleTo(this))
+    if (!LiBxClie->isVisibleTo(this)) {
+        showKeyRefused(this, QStringLiteral("The client list is not shown."));
         return;
+    }
     LiBxClie->setFocus(Qt::ShortcutFocusReason);
     if (!LiBxClie->currentItem() && LiBxClie->count() > 0)
         LiBxClie->setCurrentRow(0);
@@ -47,9 +65,16 @@
 {
     const bool writeShown = PaWritIn->isVisibleTo(this);
     const bool readShown = PaReadIn->isVisibleTo(this);
-    if (readShown && (MoWrit->hasFocus() || !writeShown))
+    // Where the focus has no other area to go to, the key names the one that is missing.
+    if (!writeShown && !readShown)
+        showKeyRefused(this, QStringLiteral("Neither the write area nor the read area is shown."));
+    else if (!readShown && MoWrit->hasFocus())
+        showKeyRefused(this, QStringLiteral("The read area is not shown."));
+    else if (!writeShown && MoRead->hasFocus())
+        showKeyRefused(this, QStringLiteral("The write area is not shown."));
+    else if (readShown && (MoWrit->hasFocus() || !writeShown))
         MoRead->setFocus(Qt::ShortcutFocusReason);
-    else if (writeShown)
+    else
         MoWrit->setFocus(Qt::ShortcutFocusReason);
 }
 
